The tests for MVListModel check a message's position and the order of ids, but they never ask the model for a record by its message id. Replacing the content through assign or clear is not tested either. A record found by id could go stale, or outlive its removal, without any test failing, and the conversation would then show old data.

Please have the tests confirm that lookup by id and lookup by position agree after loading, adding, updating, removing, replacing and paging. Also cover changes that arrive while a thread is only partly read. Keep the existing checks.

MVListModel keeps each message in two containers. Its header declares `_conversations`, a vector in time order, and `_byId`, an unordered_map described as the same records by message id. Every operation that changes the content has to change both. If one operation touches only one of them, the model gives two answers for the same message, depending on how it is asked.

The present tests look almost entirely at the ordered side. They compare the result of `ids`, which goes through `getMsgId`, and they check `getIndexOf` in a few places. They never call `getConvById`, although it belongs to the provider interface that the conversation's rows and actions read through. A fault on the id side can therefore stay hidden as long as the order comes out right.

The update case shows this with concrete values. Message `a` starts at 10000 milliseconds, `PhoneSide::setTime` moves it to 99000, and `model.update` returns a record with 99000. The present checks then confirm that `a`, `b` and `c` are at positions 0, 1 and 2, and that the record handed out earlier still says 10000. If the map still pointed at the old record, those checks would probably pass, because none of them looks at what the map returns. With the new check, `getConvById(a, held)` must give a record whose time is 99000, so a stale entry holding 10000 fails the test.

Removal has the same gap in the other direction. After `model.remove(b)`, the order must be `a`, `c`, and that is all the test asks. A leftover map entry for `b` would keep a dropped message reachable. The reload of an emptied thread is similar: a count of 0 says nothing about whether the three old ids can still be looked up.

I prefer one shared check to scattered assertions, because the rule is the same after every operation. `expectInStep` walks the positions. For each one it requires that `getNthConv` and `getMsgId` name the same message, that `getConvById` returns the very same record, and that `getIndexOf` leads back to the position. It compares raw pointers rather than fields, because the header promises shared records, and two equal copies would already mean that the containers have separated.

That check alone cannot notice an id that should be gone, because it only visits positions that exist. The second helper, `expectNotHeld`, covers that side. It requires `getIndexOf` to return -1 and `getConvById` to fail, and it passes in a default record whose `msgId` must still be -1 afterwards. The provider interface says that a failed lookup leaves its out-parameter untouched, so this pins down that part of the contract for lookups by id too.

Both helpers take a short text and put it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and several calls in one test would look alike. I considered checking the map's size instead, but the model does not expose it, and a test file should not ask for a wider class when the public lookups already show the fault.

For `add`, the check belongs inside the existing loop, so that it runs after the messages at 5, 50 and 20 seconds in turn. Insertions at the front and at the end, and one after an equal time, are the places where position and id are most likely to drift apart. The refused adds need the opposite check. A spam message, or one deleted before its insert is handled, must not leave an entry in the map even though `add` returns false. To ask about the spam ids, the loop has to keep each id in a variable instead of passing `at(20, spam)` straight to `add`.

`assign` and `clear` replace or drop the content and have no case in this file, so they get a test of their own. It loads messages at 10 and 20 seconds, lets one arrive at 30, deletes the one at 20, and then assigns a fresh read of the thread. The model must hold the messages at 10 and 30, and the deleted one must be unreachable by id. A record obtained earlier must still have the text "t20". After `clear`, neither remaining id may be found, and a later `load` must bring both back, since clearing the model does not touch the store.

The order of the calls in that test matters. The new message is received before the old one is deleted, because a store could give a freshly freed highest id to the next message. I do not know how this store assigns ids, so I avoid depending on it. If an id were reused, the check that the deleted message is gone would fail for a reason that has nothing to do with the model.

The paged path needs the most care, because `takeRest` merges new records into a model that already holds some. The header says that messages held already are kept as held. The existing test adds a live message at 5 seconds, which is then read again with the rest, but it compares only ids. If the merge swapped the held record for the freshly read copy, the ids would be identical and the test would pass. Taking the record by id before and after `takeRest` and comparing the pointers makes that difference visible.

A separate test changes a thread while it is only partly read. With messages at 10, 20, 30, 40 and 50 seconds, `loadNewest(3)` holds the last three. The message at 50 is then marked read and updated, one arrives at 60, and the one at 30 is deleted and removed. That last step matters because the message at 30 is the boundary where the unread part ends. The model must then hold 40, 50 and 60 and still not be whole. After `readRest` it must hold 10, 20, 40, 50 and 60, with the record at 50 unchanged and still read.

The last case switches between the two ways of loading. A whole load of three messages followed by `loadNewest(1)` must leave only the newest, and a second `load` must bring back all three. A rest that was fetched for the dropped page and arrives afterwards must change nothing, because the model is whole by then. This is a realistic order of events when a worker reads the older messages while the main loop reloads.

One limit is deliberate. For a partly read model, I ask only `getIndexOf` about the older messages, whose documented result is -1 when a message is not held. The folder lookup already reaches messages that are not held, and the header does not say whether `getConvById` does the same, so I leave that question open rather than fix an answer in a test. All the existing assertions stay, and the comment at the top of the file needs to mention the new rule.

@@ -3,8 +3,9 @@
  * sorts them oldest first, add places a new one by its time, and update and remove work on the
  * record in place. Folder lookups search from the newest message, and isWholeThread compares ids
  * against the store. The paged path (loadNewest, getRestStart, fetchRest, takeRest) must end up in
- * the same order as a whole load. Each test files its messages through at, which sets threadId, so
- * every model is built after the first at call.
+ * the same order as a whole load. The model holds its records both by position and by id, and
+ * expectInStep checks that the two still agree after a change. Each test files its messages through
+ * at, which sets threadId, so every model is built after the first at call.
  */
 #include "ListStoreFixture.h"
 
@@ -34,6 +35,31 @@
             out.push_back(model.getMsgId(i));
         return out;
     }
+    // Position and id must lead to the very same record, the id must lead back to the position, and
+    // one past the end there is nothing.
+    void expectInStep(const MVListModel& model, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < model.getCount(); ++i) {
+            ConvPtr byIndex, byId;
+            ASSERT_TRUE(model.getNthConv(i, byIndex)) << i;
+            EXPECT_EQ(byIndex->msgId, model.getMsgId(i)) << i;
+            ASSERT_TRUE(model.getConvById(byIndex->msgId, byId)) << i;
+            EXPECT_EQ(byId.get(), byIndex.get()) << i;
+            EXPECT_EQ(model.getIndexOf(byIndex->msgId), i) << i;
+        }
+        ConvPtr none;
+        EXPECT_FALSE(model.getNthConv(model.getCount(), none));
+        EXPECT_EQ(none, nullptr);
+    }
+    // For a whole model: the id has no position and no record, and the failed lookup leaves the
+    // caller's record as it was.
+    void expectNotHeld(const MVListModel& model, int msgId, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.getIndexOf(msgId), -1);
+        ConvPtr untouched = std::make_shared<msg_store::Conversation>();
+        EXPECT_FALSE(model.getConvById(msgId, untouched));
+        EXPECT_EQ(untouched->msgId, -1);
+    }
     // Stays -1 until the first at call fills it in through receive.
     int threadId = -1;
     msg_app::MCommonMsgStore store;
@@ -60,18 +86,26 @@
     EXPECT_EQ((std::vector<int>{model.getIndexOf(a), model.getIndexOf(b), model.getIndexOf(c)}),
               (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(first->time, 10000); // the old record is untouched
+    expectInStep(model, "after update");
+    ConvPtr held;
+    ASSERT_TRUE(model.getConvById(a, held));
+    EXPECT_EQ(held->time, 99000);
     // An unknown id fails the update, and removing it leaves all three records in place.
     EXPECT_FALSE(model.update(4242, updated));
     model.remove(4242);
     EXPECT_EQ(model.getCount(), 3);
     model.remove(b);
     EXPECT_EQ(ids(model), (std::vector<int>{a, c}));
+    expectInStep(model, "after remove");
+    expectNotHeld(model, b, "after remove");
 
     for (int id : {a, b, c})
         ASSERT_EQ(msg_store::MessageManager().deleteMessage(id), msg_store::MSG_STORE_SUCCESS);
     // All three are gone from the store, so a reload empties the model and returns 0.
     EXPECT_EQ(model.load(), 0);
     EXPECT_EQ(model.getCount(), 0);
+    for (int id : {a, b, c})
+        expectNotHeld(model, id, "after the emptying reload");
     // A record handed out earlier stays valid.
     EXPECT_EQ(first->text, "t10");
 }
@@ -87,16 +121,21 @@
         ASSERT_TRUE(model.add(id, out)) << seconds;
         EXPECT_EQ(out->msgId, id);
         EXPECT_EQ(model.getIndexOf(id), expectedIndex) << seconds;
+        expectInStep(model, "after add");
     }
     EXPECT_EQ(model.getIndexOf(mid), 1);
 
     ConvPtr out;
-    for (msg_store::FolderType spam : {msg_store::FOLDER_SPAM, msg_store::FOLDER_WATCH_SPAM})
-        EXPECT_FALSE(model.add(at(20, spam), out));
+    for (msg_store::FolderType spam : {msg_store::FOLDER_SPAM, msg_store::FOLDER_WATCH_SPAM}) {
+        int blocked = at(20, spam);
+        EXPECT_FALSE(model.add(blocked, out));
+        expectNotHeld(model, blocked, "refused spam");
+    }
     // Deleted before its insert event was handled: no ghost record.
     int gone = at(30);
     ASSERT_EQ(msg_store::MessageManager().deleteMessage(gone), msg_store::MSG_STORE_SUCCESS);
     EXPECT_FALSE(model.add(gone, out));
+    expectNotHeld(model, gone, "deleted before its add");
     // No id is -7. None of the refused adds wrote to out, so it is still null.
     EXPECT_FALSE(model.add(-7, out));
     EXPECT_EQ(out, nullptr);
@@ -179,6 +218,8 @@
     ASSERT_EQ(model.loadNewest(3), 3);
     EXPECT_FALSE(model.isWhole());
     EXPECT_EQ(ids(model), (std::vector<int>{sent[2], sent[3], sent[4]}));
+    expectInStep(model, "after the newest page");
+    EXPECT_EQ(model.getIndexOf(received), -1);
     // Looked up among the messages not held, which are not taken in for it.
     ConvPtr found;
     ASSERT_TRUE(model.getLatestInboxConv(found));
@@ -189,9 +230,15 @@
     MVListModel::RestStart start = model.getRestStart();
     int live = at(5);
     ASSERT_TRUE(model.add(live, found));
+    ConvPtr heldLive, keptLive;
+    ASSERT_TRUE(model.getConvById(live, heldLive));
     std::vector<msg_store::Conversation> rest;
     ASSERT_TRUE(MVListModel::fetchRest(store, start, rest));
     model.takeRest(std::move(rest));
+    // The record held since the message arrived stays; the copy just read does not replace it.
+    ASSERT_TRUE(model.getConvById(live, keptLive));
+    EXPECT_EQ(keptLive.get(), heldLive.get());
+    expectInStep(model, "after the rest");
     MVListModel whole(threadId, store);
     whole.load();
     EXPECT_TRUE(model.isWhole());
@@ -209,5 +256,85 @@
             paged.readRest();
         EXPECT_TRUE(paged.isWhole()) << newest;
         EXPECT_EQ(ids(paged), ids(whole)) << newest;
-    }
-}
+        expectInStep(paged, "paged, then whole");
+    }
+}
+
+TEST_F(ViewerModelTest, AssignAndClearLeaveNothingOfTheFormerContent) {
+    int a = at(10), b = at(20);
+    MVListModel model(threadId, store);
+    ASSERT_EQ(model.load(), 2);
+    ConvPtr shown;
+    ASSERT_TRUE(model.getConvById(b, shown));
+
+    // c arrives before b is deleted, so c cannot be given b's id.
+    int c = at(30);
+    ASSERT_EQ(msg_store::MessageManager().deleteMessage(b), msg_store::MSG_STORE_SUCCESS);
+    std::vector<msg_store::Conversation> read;
+    ASSERT_EQ(store.messages.getConversations(threadId, read), msg_store::MSG_STORE_SUCCESS);
+    EXPECT_EQ(model.assign(std::move(read)), 2);
+    EXPECT_EQ(ids(model), (std::vector<int>{a, c}));
+    expectInStep(model, "after assign");
+    expectNotHeld(model, b, "after assign");
+    EXPECT_EQ(shown->text, "t20"); // handed out before, still valid
+
+    model.clear();
+    EXPECT_EQ(model.getCount(), 0);
+    for (int id : {a, c})
+        expectNotHeld(model, id, "after clear");
+    // Only the model was emptied, so the store still gives both.
+    EXPECT_EQ(model.load(), 2);
+    EXPECT_EQ(ids(model), (std::vector<int>{a, c}));
+}
+
+TEST_F(ViewerModelTest, ChangesToAPartlyReadThreadOutliveTakingInTheRest) {
+    std::vector<int> all;
+    for (int seconds : {10, 20, 30, 40, 50})
+        all.push_back(at(seconds));
+    MVListModel model(threadId, store);
+    ASSERT_EQ(model.loadNewest(3), 3);
+    // While only 30, 40 and 50 are held, 50 is marked read, 60 arrives, and 30, the message the
+    // rest ends at, is deleted.
+    model.readMessage(all[4]);
+    ConvPtr out;
+    ASSERT_TRUE(model.update(all[4], out));
+    int live = at(60);
+    ASSERT_TRUE(model.add(live, out));
+    ASSERT_EQ(msg_store::MessageManager().deleteMessage(all[2]), msg_store::MSG_STORE_SUCCESS);
+    model.remove(all[2]);
+    EXPECT_FALSE(model.isWhole());
+    EXPECT_EQ(ids(model), (std::vector<int>{all[3], all[4], live}));
+    expectInStep(model, "changed while partly read");
+    ConvPtr held, kept;
+    ASSERT_TRUE(model.getConvById(all[4], held));
+    EXPECT_TRUE(held->isRead);
+
+    model.readRest();
+    EXPECT_TRUE(model.isWhole());
+    EXPECT_EQ(ids(model), (std::vector<int>{all[0], all[1], all[3], all[4], live}));
+    expectInStep(model, "after readRest");
+    expectNotHeld(model, all[2], "deleted before readRest");
+    ASSERT_TRUE(model.getConvById(all[4], kept));
+    EXPECT_EQ(kept.get(), held.get());
+}
+
+TEST_F(ViewerModelTest, APageReplacesAWholeLoadAndAWholeLoadReplacesAPage) {
+    int a = at(10), b = at(20), c = at(30);
+    MVListModel model(threadId, store);
+    ASSERT_EQ(model.load(), 3);
+    ASSERT_EQ(model.loadNewest(1), 1);
+    EXPECT_FALSE(model.isWhole());
+    EXPECT_EQ(ids(model), (std::vector<int>{c}));
+    expectInStep(model, "page after a whole load");
+    for (int older : {a, b})
+        EXPECT_EQ(model.getIndexOf(older), -1);
+
+    // The rest of the page is read, but the model is loaded whole before it is taken in.
+    std::vector<msg_store::Conversation> late;
+    ASSERT_TRUE(MVListModel::fetchRest(store, model.getRestStart(), late));
+    ASSERT_EQ(model.load(), 3);
+    EXPECT_TRUE(model.isWhole());
+    model.takeRest(std::move(late));
+    EXPECT_EQ(ids(model), (std::vector<int>{a, b, c}));
+    expectInStep(model, "whole load after a page");
+}
